The tally test of the traffic watch drives every car well clear of the bus before the trip ends, and runs only with the watch's default distances. So nothing there shows that an encounter still open at the end is counted, that a changed meeting distance or near-miss gap is respected, or that the reported closest gap is right. A car that backs off a little and comes close again is not covered either. Please cover these cases, because the trip summary and anyone tuning those distances rely on the counts.

The tally test drives one box car past a standing bus and compares `carsMet()`, `nearMisses()` and `collisions()` with a table. Each pass runs from z = -150 to z = 150, so by the time `watch.close()` is called the car has long left the bus. The `close()` call is there, but no row depends on it: if it did nothing, the counts would probably be the same.

The second gap is in the setup. The test makes a plain `app::TrafficWatch` and steps it, so only the default distances are exercised. `TrafficWatch` declares `meetDistance`, `nearMissGap` and `encounterEndGap` as public fields, with defaults of 100 m, 1 m and 3 m. A watch that ignored these fields and used fixed numbers would still satisfy the present rows. The closest gap is also available after each run, and the checks at the end do not look at it.

I extend the existing table instead of writing a separate test per distance. The passing loop, the car and the final checks are what the new cases need, and they differ only in where the last pass stops and which thresholds apply. Three fields at the end of `Case`, with default member initializers, let the present rows stand as they are: `lastZ` is 150, `meetDistance` is 100 and `nearMissGap` is 1. They therefore keep their inputs and their expected counts.

For an open encounter I stop the last pass at `lastZ`. Take a car at `side + 0.5f`, which is x = 2.65 because `side` is 1.25 + 0.9. With `lastZ` at 0 it ends beside the bus, half a metre away, and then `close()` runs. The expected result is one car met, one near miss and no collision. The present loop would carry the same car on to z = 150, and the encounter would end by itself on the way. The row at `side - 0.05f` does the same for a touching car and expects one collision and no near miss.

Only the last pass may stop early, because the drive back between passes starts from z = 150 and a shorter earlier pass would make the car jump. So `endZ` is 150 for every pass but the last. The comment above the loop says that the car always goes 150 m ahead, which would no longer be true, so I reword it.

For the thresholds I choose rows whose result changes when the field changes. A car half a metre from the side is a near miss with the default gap of 1 m, as the table already says; with `nearMissGap` at 0.25 it must give none. In the other direction, a car 2 m away becomes a near miss when the gap is 2.5 m. With `meetDistance` at 50, a car that never comes nearer than 60 m must not be counted as met. I keep 0.25 above the watch's `contactGap` of 0.1, so that the near-miss and contact thresholds stay in their natural order.

The expected closest gap needs no extra column. The car drives parallel to the bus and always comes alongside it, so the smallest clear distance is `c.x - side`, or 0 when the footprints overlap. For x = 2.65 that is 0.5, and for the scraping car it is 0. For cars that stay beyond `encounterEndGap` I only require that the reported gap is also beyond it. An exact figure at 60 m or 150 m would tie the test to how the watch treats distant cars, which I do not want to fix here.

The rule for when an encounter ends needs a different movement, so it gets its own test. The header says that an encounter ends when the car is `encounterEndGap` away again. The new test moves a car sideways beside the bus: in from 6 m, partly out, in again, and back to 6 m. Coming to 0.5 m twice with 2 m in between is one near miss at the default of 3 m. With 4 m in between it is two, and 2 m in between also gives two once the limit is 1.5 m.

One more row there goes to 0.5 m first and overlaps by 0.05 m on the second approach. Since the car stays within 3 m in between, it is a single encounter, and touching makes it a collision and not also a near miss. That test does not call `close()`: the car ends 6 m off, so leaving must be enough to settle the count.

I move the car by at most `kDt` metres per step, which is 1 m/s, instead of placing it directly at each gap. A sudden move might be taken for a relocation, and I would rather not depend on that. `Mathf::MoveTowards` returns the target itself once it is within reach, so the loop comparing `gap` with `target` ends exactly. I also extend the opening comment to mention the closest gap and the watch's distances.

@@ -1,7 +1,8 @@
 // The autopilot among traffic, on a flat plain with a straight lane: box cars tagged
 // "Car" that a small component drives along the road, and a red-light marker (a trigger
 // box tagged "LampuMerah") that appears and disappears. Also the watch's tally of cars
-// met, near misses and collisions, and the trip's summary line that prints it.
+// met, near misses and collisions, with its closest gap and under other distances than
+// its own, and the trip's summary line that prints it.
 #include "app/Autopilot.h"
 #include "app/TrafficWatch.h"
 #include "common/Keys.h"
@@ -308,6 +309,9 @@
         int passes;     // driven by this many times
         bool recycle;   // put away by its pool and sent out again between the passes
         int met, nearMisses, collisions;
+        float lastZ = 150.f;         // where the car is on its last pass when the trip ends
+        float meetDistance = 100.f;  // the watch's distances for this case
+        float nearMissGap = 1.f;
     };
     const Case cases[] = {
         {"150 m away", 150.f, 1, false, 0, 0, 0},
@@ -317,11 +321,18 @@
         {"scraping its side", side - 0.05f, 1, false, 1, 0, 1},
         {"twice, half a metre off, the same car", side + 0.5f, 2, false, 1, 2, 0},
         {"twice, half a metre off, recycled in between", side + 0.5f, 2, true, 2, 2, 0},
+        {"half a metre from its side when the trip ends", side + 0.5f, 1, false, 1, 1, 0, 0.f},
+        {"touching its side when the trip ends", side - 0.05f, 1, false, 1, 0, 1, 0.f},
+        {"60 m aside, met within 50 m", 60.f, 1, false, 0, 0, 0, 150.f, 50.f},
+        {"2 m from its side, near within 2.5 m", side + 2.f, 1, false, 1, 1, 0, 150.f, 100.f, 2.5f},
+        {"half a metre from its side, near within 0.25 m", side + 0.5f, 1, false, 1, 0, 0, 150.f, 100.f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::instance().reset();
         app::TrafficWatch watch;
+        watch.meetDistance = c.meetDistance;
+        watch.nearMissGap = c.nearMissGap;
         auto& g = GameObject::Create("TrafficCar");
         g.setTag("Car");
         g.AddComponent<BoxCollider>().size = {1.8f, 1.5f, 4.4f};
@@ -331,9 +342,11 @@
                 for (int k = 0; k < 30; ++k) watch.step(kDt, bus);  // put away for a while
                 g.SetActive(true);
             }
-            // From 150 m behind to 150 m ahead at 15 m/s; back to the start between passes
-            // slowly, far aside, as a car driving round the block would.
-            for (float z = -150.f; z <= 150.f; z += 15.f * kDt) {
+            // From 150 m behind to 150 m ahead at 15 m/s, the last time only as far as
+            // `lastZ`; back to the start between passes slowly, far aside, as a car driving
+            // round the block would.
+            const float endZ = pass + 1 < c.passes ? 150.f : c.lastZ;
+            for (float z = -150.f; z <= endZ; z += 15.f * kDt) {
                 g.transform().setPosition({c.x, 0.8f, z});
                 watch.step(kDt, bus);
             }
@@ -345,6 +358,50 @@
         }
         watch.close();
         EXPECT_EQ(watch.carsMet(), c.met);
+        EXPECT_EQ(watch.nearMisses(), c.nearMisses);
+        EXPECT_EQ(watch.collisions(), c.collisions);
+        // Closest when alongside; of a car that stays far off, only that it was far.
+        const float gap = std::max(0.f, c.x - side);
+        if (gap <= watch.encounterEndGap) {
+            EXPECT_NEAR(watch.closestGap(), gap, 0.01f);
+        } else {
+            EXPECT_GT(watch.closestGap(), watch.encounterEndGap);
+        }
+    }
+}
+
+// A car beside a standing bus comes close, backs off and comes close again, at 1 m/s:
+// the same encounter unless it was `encounterEndGap` away in between.
+TEST_F(AutopilotTrafficTest, AnEncounterLastsUntilTheCarIsWellAwayAgain) {
+    const app::GroundBox bus{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1.25f, 6.f};
+    struct Case {
+        const char* what;
+        float first, between, second;  // m from the bus's side
+        float encounterEndGap;
+        int nearMisses, collisions;
+    };
+    const Case cases[] = {
+        {"2 m away in between", 0.5f, 2.f, 0.5f, 3.f, 1, 0},
+        {"4 m away in between", 0.5f, 4.f, 0.5f, 3.f, 2, 0},
+        {"2 m away in between, over at 1.5 m", 0.5f, 2.f, 0.5f, 1.5f, 2, 0},
+        {"touching the second time", 0.5f, 2.f, -0.05f, 3.f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::instance().reset();
+        app::TrafficWatch watch;
+        watch.encounterEndGap = c.encounterEndGap;
+        auto& g = GameObject::Create("TrafficCar");
+        g.setTag("Car");
+        g.AddComponent<BoxCollider>().size = {1.8f, 1.5f, 4.4f};
+        float gap = 6.f;
+        for (float target : {c.first, c.between, c.second, 6.f})
+            while (gap != target) {
+                gap = Mathf::MoveTowards(gap, target, kDt);
+                g.transform().setPosition({1.25f + 0.9f + gap, 0.8f, 0.f});
+                watch.step(kDt, bus);
+            }
+        EXPECT_EQ(watch.carsMet(), 1);
         EXPECT_EQ(watch.nearMisses(), c.nearMisses);
         EXPECT_EQ(watch.collisions(), c.collisions);
     }
